At low baud rates such as 1200, a full block of a text transfer takes longer to send than the fixed transmit timeout allows, so the transfer fails with ecTimeout on a healthy line. Slow lines should get enough time; 115200 should keep today's timeout.

The transmit deadline has one interval, TransmitTimeout, set when the timer is configured. With 1092 ticks of 55 ms it is 60060 ms, whatever rate the port runs at. When it expires during sending, the transfer fails with ecTimeout. The port's rate can be set through SerialLink, and the sender hands over blocks of 8191 bytes. With 8N1 framing that is 81910 bits per full block, so below a certain rate the deadline expires while the line is still sending steadily.

At 1200 baud a full block needs 68258 ms, so the present 60060 ms always runs out first. I want the limit to be the larger of TransmitTimeout and twice the line time of a full block, which gives 136516 ms at 1200. Doubling leaves room for flow control pauses, because a limit equal to the line time would still fail on the first short pause. At 115200 the block takes 711 ms, twice that is 1422 ms, and the limit stays 60060 ms. The longer limit first applies a little above 2400 baud, where it is 68258 ms.

I considered adding the line time to TransmitTimeout, but that would lengthen the wait at every rate, including the default. Raising the constant would delay the report of a dead modem for everyone. Smaller blocks on slow lines would change the pacing that the class promises. Taking the larger of the two values changes only the rates that need it.

The rate is read when a transfer starts, so a rate set between two transfers takes effect with the next one. QTimer keeps the interval it is started with, so a later start without an argument reuses it; I still have to check that the restart for each block is of that form. The interval set at construction then has no purpose, and the comment about flow control holding the line for a minute needs correcting. A rate of zero or below falls back to TransmitTimeout, which avoids a division by zero. A test should pin that a full block paced at 1200 baud completes, and that a blocked line at 115200 still ends with ecTimeout after about a minute.

@@ -24,6 +24,16 @@
 
 constexpr auto TransmitTimeout = TicksToMs(TAsciiProtocol::TransmitTimeoutTicks);
 constexpr auto StatusInterval = TicksToMs(TAsciiProtocol::StatusIntervalTicks);
+
+// How long the line may take over a block: TransmitTimeout, or twice the time a full block
+// needs at the line's rate where that is longer, which leaves a slow line room for flow control.
+constexpr std::chrono::milliseconds TransmitDeadline(std::int32_t baud) {
+  // 8N1: ten bits on the line for each byte.
+  constexpr std::int64_t BlockBits = std::int64_t{TAsciiProtocol::BlockLength} * 10;
+  if (baud <= 0) return TransmitTimeout;
+  const std::chrono::milliseconds blockTime(BlockBits * 1000 / baud);
+  return std::max(TransmitTimeout, 2 * blockTime);
+}
 
 // The work file, open for reading only while its text is sent.
 class TReadFile {
@@ -91,7 +101,6 @@
     statusTimer.setInterval(StatusInterval);
     statusTimer.setTimerType(Qt::CoarseTimer);
     deadline.setSingleShot(true);
-    deadline.setInterval(TransmitTimeout);
   }
 
   TAsciiProtocol& q;
@@ -214,8 +223,8 @@
     : QObject(parent), d(std::make_unique<Impl>(*this, port)) {
   connect(&d->statusTimer, &QTimer::timeout, this, [this] { d->Status(); });
   connect(&d->deadline, &QTimer::timeout, this, [this] {
-    // The line did not take the data within TransmitTimeout: hardware flow control held it
-    // back for a minute, or the modem went away.
+    // The line did not take the data within its TransmitDeadline: hardware flow control held
+    // it back for a minute (longer on a slow line), or the modem went away.
     if (d->sending) d->Fail(ecTimeout);
   });
 }
@@ -260,7 +269,8 @@
     if (d->sending) d->Fail(ecLineFailed);
   });
   d->statusTimer.start();
-  d->deadline.start();
+  // Sets the interval too: the wait for each block of this transfer starts with the same one.
+  d->deadline.start(TransmitDeadline(d->link.Baud()));
   d->Pump();
 }
 
